The lifecycle tests check a stop during a restart only at the moment it returns, so a station that comes back a little later goes unnoticed. There is also no case for stopping a station that a general reset has halted and that still waits for its watchdog. Both stops should be shown to last, and the halted station should start again when the host asks.

StopDuringARestartMakesTheRestartGiveUp ends with immediate readings. Once the host thread has joined, it expects station_threads() to be 0, asdu_inits to be 1, and both link_running() and station_running() to be false. Each of these describes one instant. If a pending restart survived the stop and opened the link 50 ms later, every one of those checks would already have passed, and the test would end without noticing. What matters to a host is that the station stays down, so the test has to keep looking for a while.

The second gap is the time between a general reset and the watchdog's action. general_reset() in LifeProbe halts the station until the watchdog restarts it, so for several ticks a restart is owed but has not begun. A stop in that period has to cancel the restart as well as end the threads. This differs from interrupting a restart that is already inside a hook, because here the watchdog is still only counting.

I want one fixture helper, stays_stopped(), for both cases. It records init_link_calls and then polls with wait_until for any sign of life: another link start, a station thread, or a running link. A plain sleep followed by the same checks would be simpler, but its thread and link checks would miss a station that comes up and goes down again in between. Polling catches most of that, and the link start counter keeps its trace even when the threads have gone. The window is twice kWatchdogLimit ticks. With a limit of 5 and a tick of 20 ms that is 200 ms, which is longer than a leftover watchdog needs before it acts. I leave kRestartPauseMs out of the window, because a watchdog pausing in a restart is still a thread that the helper should count, and adding 3000 ms to each network run would buy little.

In the imagined failure above, with the link opening 50 ms after the stop, the present checks pass. With the helper, init_link_calls no longer equals the recorded value, wait_until returns true and stays_stopped() returns false. For a station that stays down, the poll runs to its time limit and the helper returns true.

The new case must not depend on how quickly the test thread reaches stop_station(). On a slow machine the watchdog may already have begun its restart, so I do not expect a fixed number of initialisations or link closes. The helper compares against a count taken after the stop, so its result holds in either order. The case should pin down that no thread, link or open application remains, that this lasts for the window, and that a later start_station() gives a running station with one thread of each kind. That last part matters because a halt left over from the reset would probably end the new timer thread. The case installs no callbacks that use its locals, so it needs no station_end() guard.

@@ -60,6 +60,18 @@
         // The new timer thread is the restart's last step but the command
         // thread's; the watchdog that ran it ends right after.
         return wait_until([&] { return s().asdu_inits.load() > inits && one_of_each(); }, 20000);
+    }
+
+    // After a stop: true when nothing of the station comes back within twice
+    // the time after which a watchdog left behind would act.
+    bool stays_stopped() {
+        const int links = s().init_link_calls.load();
+        return !wait_until(
+            [&] {
+                return s().init_link_calls.load() != links || s().station_threads() > 0 ||
+                       s().link_running();
+            },
+            2 * CDataASDUVariant::kWatchdogLimit * kTick);
     }
 
     // Destroys the station when it goes out of scope: declared after the
@@ -365,6 +377,25 @@
     EXPECT_EQ(s().asdu_inits.load(), 1);  // the restart gave up before the tables
     EXPECT_FALSE(s().link_running());
     EXPECT_FALSE(s().station_running());
+    EXPECT_TRUE(stays_stopped());
+}
+
+// A general reset leaves the restart to the watchdog. A stop asked while the
+// halted station waits for it cancels that restart too: the station stays
+// stopped until the host starts it.
+TEST_F(LifecycleTest, StopOfAHaltedStationCancelsTheRestartItWaitsFor) {
+    ASSERT_TRUE(s().start_station());
+    ASSERT_TRUE(s().general_reset());
+    s().stop_station();
+    EXPECT_EQ(s().station_threads(), 0);
+    EXPECT_FALSE(s().link_running());
+    EXPECT_FALSE(s().station_running());
+    EXPECT_FALSE(s().datamutex_open());
+    EXPECT_TRUE(stays_stopped());
+    // The halt does not outlast the stop: a start goes through as usual.
+    ASSERT_TRUE(s().start_station());
+    EXPECT_TRUE(s().station_running());
+    EXPECT_TRUE(wait_until([&] { return one_of_each(); }));
 }
 
 // The scans of the serial link's application thread wait for the end of
